fuzz_seeds always writes the seeds of all four fuzz targets, and it rejects any argument after FOLDER. Someone working on the highscore, registry value or script reader must therefore also go through the map part, which sets up the terrain engine. Let the caller name one or more fuzz targets after FOLDER, using the names of their seed folders, and write only those targets' seeds. With FOLDER alone, every target's seeds are still written. A name that has no seeds here should be reported with exit code 2 before any file is written. Update the usage text and the file's opening comment.

Today main accepts exactly one argument. The condition argc != 2 sends every other command line to the usage message and exit code 2. After that it works straight through four sections: highscore tables, registry values, headless scripts and the terrain map. No section is conditional, so a request for one target's seeds is always a request for all of them.

The sections differ a lot in what they need. The registry and script sections only write short literal strings, and the highscore section only uses HighscoreList and its files. The map section needs the terrain from TerrainOnOffscreenEngine, which sets the engine up on an off-screen window, works in a private temporary folder, and returns null when the setup fails. A developer who wants a fresh script seed has no use for that setup or for its possible failure.

Each section already has a natural name, because its folder under FOLDER is the name of its fuzz target. I accept those same names as optional arguments after FOLDER, so the caller has no second vocabulary to learn. A switch that only leaves out the map would be smaller, but it would solve one case and still rewrite the other seed folders. Splitting the tool into one program per target would need build changes for little gain.

The known names go into a std::set called targets. The set wanted is built from argv + 2 onwards when there are such arguments, and is a copy of targets otherwise. That makes FOLDER alone the same as naming all four, so the sections need only one kind of test and no separate "everything" flag. Naming a target twice does no harm, because a set keeps it once. The order of the arguments does not matter either, since the sections keep their fixed order in main.

A misspelt name must not pass silently, because the run would then finish with exit code 0 and no seeds for the target the caller meant. I check every requested name against targets before the first create_directories call, so a bad name leaves the disk untouched even when valid names stand beside it. The exit code is 2, the same as for the usage error, because both are mistakes in the command line.

In the highscore section the bare block becomes the body of the condition, and creating the tables folder moves inside it, so that an unselected target does not leave an empty folder behind. The line that writes short.roh has to move inside as well, because it reads played.roh. It then runs while the two HighscoreList objects are still alive, where today it runs after they are destroyed. That is safe because InsertScore saves the file itself before it returns, so ReadAll finds the same bytes. The map section is the last one, so an early return of 0 in front of it is enough and avoids indenting the rest of main.

Take the command line "fuzz_seeds out headless_script_fuzz". Now argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds that single name, out/headless_script_fuzz/play.txt is written, and the program returns 0 before it reaches the terrain. For "fuzz_seeds out map_fuzz" the exit code stays 2, but the message now says that there are no seeds for the target map_fuzz. "fuzz_seeds out" has argc 2 and still goes through all four sections, and a call without any argument still gets the usage text and 2.

A test should pin down three things: that FOLDER alone still produces all four folders, that one named target produces its own folder and no other, and that an unknown name next to a valid one returns 2 and creates nothing under FOLDER. Seeds from an earlier run in the folders of unselected targets stay as they are, which suits refreshing a single target in an existing seed folder. The seed contents and file names do not change, so the fuzz targets get the same inputs as before.

@@ -1,6 +1,6 @@
-// fuzz_seeds FOLDER: writes seed inputs for the readers whose files the asset generator does not make:
-// highscore tables, registry value files, headless scripts and a terrain map file, one folder per fuzz
-// target.
+// fuzz_seeds FOLDER [TARGET...]: writes seed inputs for the readers whose files the asset generator does
+// not make: highscore tables, registry value files, headless scripts and a terrain map file, one folder
+// per fuzz target. With TARGETs, named as their folders are, only those targets' seeds are written.
 #include "highscore_list.h"
 #include "terrain_engine.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,55 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
 
+    // The targets to write seeds for: those named after FOLDER, or all of them when none is named.
+    const std::set<std::string> targets = {"highscore_file_fuzz", "registry_value_fuzz",
+                                           "headless_script_fuzz", "map_file_fuzz"};
+    const std::set<std::string> wanted = argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : targets;
+    for (const std::string& name : wanted) {
+        if (targets.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for the target %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     // A new table with its default entries, and one with a player's score inserted.
     const std::filesystem::path tables = folder / "highscore_file_fuzz";
-    std::filesystem::create_directories(tables);
-    {
+    if (wanted.count("highscore_file_fuzz") > 0) {
+        std::filesystem::create_directories(tables);
         HighscoreList table;
         table.Load((tables / "new.roh").c_str(), 10);
         HighscoreList played;
         played.Load((tables / "played.roh").c_str(), 10);
         played.InsertScore("Anna", 250);
+        // InsertScore has saved played.roh, so it can be read back here.
+        Write(tables / "short.roh", ReadAll(tables / "played.roh").substr(0, 300));
     }
-    Write(tables / "short.roh", ReadAll(tables / "played.roh").substr(0, 300));
 
     const std::filesystem::path values = folder / "registry_value_fuzz";
-    Write(values / "play_mode.value",
-          std::string("\x03\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 16));
-    Write(values / "path.value", std::string("Grafik\\bk.jpg") + std::string(248, '\0'));
+    if (wanted.count("registry_value_fuzz") > 0) {
+        Write(values / "play_mode.value",
+              std::string("\x03\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 16));
+        Write(values / "path.value", std::string("Grafik\\bk.jpg") + std::string(248, '\0'));
+    }
 
     const std::filesystem::path scripts = folder / "headless_script_fuzz";
-    Write(scripts / "play.txt",
-          "# a short game\nwait 2\nclick 100 100\nrclick 5 5\nmove 1 2\nmenu 32780\n"
-          "dialog ok Anna Lee\ndialog cancel\nfile Grafik\\bk.jpg\nfile\nresize 640 480\n"
-          "wait 3\nclose\n");
+    if (wanted.count("headless_script_fuzz") > 0) {
+        Write(scripts / "play.txt",
+              "# a short game\nwait 2\nclick 100 100\nrclick 5 5\nmove 1 2\nmenu 32780\n"
+              "dialog ok Anna Lee\ndialog cancel\nfile Grafik\\bk.jpg\nfile\nresize 640 480\n"
+              "wait 3\nclose\n");
+    }
+
+    // The map comes last: without it the engine need not be set up at all.
+    if (wanted.count("map_file_fuzz") == 0) {
+        return 0;
+    }
 
     // The terrain of the generated maps, saved as a map file (the engine changes the working folder).
     const std::filesystem::path maps = std::filesystem::absolute(folder / "map_file_fuzz");
